Stopping a backend wastes time. A process that ends a few milliseconds after being asked to is usually noticed only 200 ms later, and a wait that runs out never takes a last look, so a process that has already ended can still be sent KILL. A grace that is not a multiple of 200 ms is overrun. When TERM cannot be delivered, the full 2 s are still waited for nothing.

Quick exits should be noticed quickly, waits should keep to their length and end with a check, and an undeliverable TERM should lead straight on. Results and error texts stay as they are.

Every wait in this file for a process to end goes through `gone_within`. It checks `process.running()`, sleeps a fixed `kPollInterval` of 200 ms, and repeats until the slept time reaches `wait`. That is a sensible rhythm for a process that takes seconds to finish, but it is coarse for one that ends almost at once. The first check comes directly after the signal or the accepted shutdown request, when the process has hardly had time to react, so the common quick exit costs a full 200 ms sleep.

Take a process that ends 15 ms after the wait begins. Under the present loop the check at 0 finds it running, and the next check comes at about 200 ms. If the pauses start at 10 ms and double, the checks fall at 0, 10 and 30 ms, so the end is seen at about 30 ms. The application stops backends when it starts a service, when it sweeps recorded ones and when it quits, so these delays can add up over several processes.

The second weakness is the end of the wait. The loop returns false straight after its last sleep and leaves the final check to the caller. `graceful_stop` makes that check both after the grace and after the forced stop, but `kill_process` does not make it after TERM. With `kAfterTerm` at 2 s the last check is at 1.8 s, so a process that ends at 1.95 s is still passed to `force_kill`. The result is a success all the same, because an undelivered KILL to an ended process is not treated as an error, but the forced kill has no purpose there. I prefer to have `gone_within` make the last check itself, so that no caller has to remember it.

The same loop also overruns any wait that is not a multiple of the interval. A grace of 300 ms gives checks at 0 and 200 ms, and then a second full sleep that ends at 400 ms. The grace can be set by callers, so such a value is possible. Limiting each pause to what is left of the wait solves this: with the new pauses the checks fall at 0, 10, 30, 70, 150 and 300 ms, and false is returned only after the one at 300 ms.

The obvious alternative is to lower `kPollInterval` for the whole wait. At 10 ms, a 2 s wait would make about 200 checks, most of them long after a quick exit is still likely. Doubling from 10 ms up to the existing 200 ms keeps the slow part as it is now. A full 2 s wait makes 15 checks instead of 10, which is a small cost for the faster reaction.

Another possibility is to block on the handle until the process ends, since it can hold a pidfd. However, `ProcessHandle` offers only `pid`, `running` and `signal`, and it also has to work on old kernels without pidfds, where polling is needed anyway. That would widen the class for a gain of at most 200 ms over the growing pauses, so I stay with `running()`.

I keep counting the time slept instead of reading a clock. The present loop does this already, and subtracting each pause from `wait` makes the bound easy to follow. It also copes with a very large grace, because there is no deadline to compute that could overflow. With a grace of zero, the new loop checks once and returns false if the process is still running, which leads `graceful_stop` on to signals just as today.

In `kill_process` the result of `process.signal(SIGTERM)` is ignored today, so a TERM that was not delivered is followed by the whole 2 s wait. `signal` answers false when the process has ended or the signal was refused. In the first case the stop is finished. In the second the process has received nothing that would make it end, so I go to `force_kill` at once. KILL is still tried, because its failure is what produces the existing error message. The one visible difference is that a process which refuses TERM but would have ended by itself within those 2 s no longer gets that time.

There is a related detail in how that error is built. The condition calls `force_kill` and then `process.running()`, and only afterwards is `errno` read for the text. A liveness check probably makes system calls of its own, and these may overwrite `errno`. Since I am reordering this function anyway, I save `errno` right after the failed kill. The message keeps its wording and its reason is the one that belongs to KILL.

`graceful_stop` becomes simpler once the wait makes its own last check. After an accepted request, a true result from `gone_within` ends the stop, and a false one means that the process was just seen running. The separate `running()` call is then needed only when the request was not accepted, for instance when the backend ended without answering. After `kill_process`, the extra `!process.running()` becomes redundant as well. The final error about the pid still running stays word for word.

Callers need no change, because the signatures and the meaning of the returned `Status` are the same. The order also stays the same: shutdown request, grace, TERM, KILL, and up to 2 s more. What changes is when an end is noticed, and whether a KILL is sent to a process that ended late in the wait. The hook set through `set_before_forced_kill` still runs before each forced kill, so a test that relies on a process ignoring TERM should reach it as before.

A test should pin down behaviour and avoid narrow timings. A child that ends on TERM within the 2 s should be stopped without the forced-kill hook ever running, including when it ends at about 1.95 s. A child that ignores TERM should make the hook run once. For a process that this user may not signal, `kill_process` should return the KILL error well before 2 s have passed. A quick exit could be checked against a generous upper bound, since a loaded machine can stretch any sleep.

@@ -1,6 +1,7 @@
 // Ending one backend process: the shutdown request, then signals.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -18,9 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// Interval between liveness checks while waiting for a process to end.
+// First pause between liveness checks while waiting for a process to end. Most processes end
+// soon after they are asked to, so the checks start close together.
+constexpr auto kFirstPause = 10ms;
+// Each later pause is twice the one before, up to this interval.
 constexpr auto kPollInterval = 200ms;
-// How long a process gets after TERM before KILL follows.
+// How long a process gets to end after TERM before KILL follows, and again after KILL.
 constexpr auto kAfterTerm = 2s;
 
 std::atomic<std::chrono::milliseconds>& shutdown_grace() {
@@ -30,16 +34,21 @@
   return grace;
 }
 
-// Checks every poll interval until `wait` has been slept (a check right after the last sleep
-// is the caller's).
+// Waits up to `wait` for the process to end. It checks at once, after every pause and a last
+// time when `wait` has been slept, so false means that the process was just seen running.
 bool gone_within(const ProcessHandle& process, std::chrono::milliseconds wait) {
-  // For example, a wait of 2 s at 200 ms gives 10 checks, at 0 through 1.8 s. It returns false
-  // without checking again at 2 s.
-  for (auto slept = 0ms; slept < wait; slept += kPollInterval) {
-    if (!process.running()) return true;
-    std::this_thread::sleep_for(kPollInterval);
+  // For example, a wait of 2 s gives checks at 0, 10, 30, 70, 150 and 310 ms, then every 200 ms
+  // through 1910 ms, and the last one at 2 s.
+  auto pause = kFirstPause;
+  while (process.running()) {
+    if (wait <= 0ms) return false;
+    // The last pause is cut to what is left, so that the wait is not overrun.
+    const auto nap = std::min(pause, wait);
+    std::this_thread::sleep_for(nap);
+    wait -= nap;
+    pause = std::min(pause * 2, kPollInterval);
   }
-  return false;
+  return true;
 }
 
 std::function<void(uint32_t)>& before_forced_kill() {
@@ -80,29 +89,35 @@
 }
 
 Status kill_process(const ProcessHandle& process) {
-  // The result of TERM is ignored. If TERM was not delivered, the wait simply runs out and KILL
-  // follows.
-  process.signal(SIGTERM);
-  if (gone_within(process, kAfterTerm)) return {};
+  // Only a delivered TERM is worth waiting for. Without one, the process has either ended
+  // already or will not end because of it, and then KILL follows at once.
+  if (process.signal(SIGTERM)) {
+    if (gone_within(process, kAfterTerm)) return {};
+  } else if (!process.running()) {
+    return {};
+  }
+  if (force_kill(process)) return {};
+  // The reason is kept before the liveness check, which may overwrite errno.
+  const int reason = errno;
   // A KILL that was not delivered is an error only while the process still runs. One that ended
   // meanwhile counts as stopped.
-  if (!force_kill(process) && process.running())
-    return fail("kill -KILL failed: " + os_error_text(errno));
-  return {};
+  if (!process.running()) return {};
+  return fail("kill -KILL failed: " + os_error_text(reason));
 }
 
 Status graceful_stop(const ProcessHandle& process, std::optional<uint16_t> port) {
   if (!process.running()) return {};
   // Without a port, the default API port is used. A refused request, or a process still alive
   // after the grace, falls through to signals.
-  if (shutdown_accepted(port.value_or(kDefaultApiPort)) && gone_within(process, shutdown_grace()))
+  if (shutdown_accepted(port.value_or(kDefaultApiPort))) {
+    if (gone_within(process, shutdown_grace())) return {};
+  } else if (!process.running()) {
+    // The process may have ended without accepting the request, and then no signal is needed.
     return {};
-  // The process may have ended after the last poll, and then no signal is needed.
-  if (!process.running()) return {};
+  }
   ZV_CHECK(kill_process(process));
-  // After KILL, it waits up to 2 s more. The final `running()` is the check after the last sleep
-  // that `gone_within` leaves to its caller.
-  if (gone_within(process, kAfterTerm) || !process.running()) return {};
+  // After KILL, it waits up to 2 s more.
+  if (gone_within(process, kAfterTerm)) return {};
   return fail("pid " + std::to_string(process.pid()) +
               " still running after graceful + forced stop");
 }
